The panel control benchmarks only time a control that stands still. The scroll bar's offset or the slider's value is set once, and every timed render then draws the same picture. In use, a control is mostly redrawn because its value has just changed, through a drag or an automated parameter, and that cost is not measured. Please add timings for the scroll bar and the vector slider in which the value differs at every render. The existing benchmarks should keep their names, sizes and starting values, so their figures stay comparable.

At present `renders` puts the control at one position before `layOutAndRender`: a control with the id `QW_ScrollBar2` gets 45 on its `Offset` pin, and any other control with a `Value` pin gets 0.5f there. After that, the timed loop changes nothing about the position. With `rebuild` false it only calls `OnRender` between `BeginDraw` and `EndDraw`, then clears `redraws`. With `rebuild` true it first calls `notifyPin(colour)`, which makes the control draw its background again. In both cases each iteration shows the control at the same place.

That leaves out the most ordinary reason for a redraw. When someone drags a slider, the host delivers a new value and then asks for a render, so the useful figure is the cost of those two steps together. The still timing may flatter a control that drops or recomputes something in its `Value` or `Offset` handler, while the colour pin timing is probably too pessimistic, because a moved value need not touch the background at all. I cannot say from here which of the two a moved render resembles, and that is a good reason to measure it.

The new timing therefore needs a pin, two positions, and a switch between them before each render. Two positions are enough as long as they alternate, because each delivered value then differs from the one before it. I keep the present resting positions and add 35 for the scroll bar and 0.25f for the others. Both lie between zero and the resting position, so they are very likely valid for pins that already accept 45 and 0.5f. The pins' declared ranges are still worth checking in the module descriptions.

The knowledge of which pin carries the position now sits in an `if` that sets it once. Repeating that `if` inside the loop would put name lookups into the timed part, where they would count as render time. So I move the choice into a small class, `Position`, which finds the pin when it is constructed and then only calls `setInt` or `setFloat`. The starting position and the moves go through the same `put`, so the two cannot drift apart.

Moving the value is independent of dropping the background, so I leave `rebuild` as it is and add a separate argument at the end of `renders`. It is a two-valued `Value` enum rather than a second `bool`, because a call that ends in `Value::Moving` says what it does. Its default is `Value::Still`, so the calls that exist today compile unchanged and mean what they mean now. Turning `rebuild` into a three-way enum would have forced an edit to every existing call without making any of them measure something new.

For `QW_VecSlider`, assuming it has a `Value` pin, the present loop renders at 0.5f in the first, second and third iteration. In the moving variant the layout render still happens at 0.5f, the first timed iteration sets 0.25f, the second sets 0.5f and the third sets 0.25f again. For `QW_ScrollBar2` the present loop stays at 45, and the moving one goes 35, 45, 35. Because `away` starts as false and is flipped before `put`, even the first timed render follows a real change from the laid-out position.

The pin delivery is inside the timed section on purpose. `setFloat` and `setInt` do setPin and then notifyPin, and the work of the control's handler belongs to the cost of moving it. This also matches how the colour pin variant already counts its `notifyPin` call. Pausing the timer around the delivery would hide exactly the work I want to see, and the pause would add overhead of its own to such short iterations.

A moved control may also send values to the host, and the host module records each one in `transmits`. The loop already clears `redraws` because the requests would pile up, and the same reasoning applies here, so I clear `transmits` beside it. The still benchmarks run this clear too. On an empty vector it costs next to nothing, so their figures should not shift noticeably.

One edge case is a control without a position pin. The present code tolerates a missing `Value` pin and renders the control as it is, and the still variants must go on doing that, so `put` does nothing when no pin was found. In the moving variant the same tolerance would silently report a still render under a misleading name. There `renders` calls `SkipWithError` and returns before the bitmap and the context are created, so nothing needs releasing. I register moving benchmarks only for the scroll bar and the slider, because the jog controls may not have a `Value` pin at all.

There is no assertion to write for timings, but a run should confirm a few things. `movedScrollBar2` and `movedVecSlider` should appear beside the existing names, and neither should report the missing pin error. The still and bare figures should stay where they were, within noise. If a moved figure comes out close to its bare counterpart, the control probably redraws its background on every value change, and that would be worth a closer look in the control itself.

@@ -3,7 +3,9 @@
 // the drawing stand-in. moduleX draws as the control does, copying its
 // background from the bitmap cached at the first render; bareX is the same
 // render with the cache dropped before each one (by running a colour pin's
-// handler), so the background is drawn anew every time. Items are renders.
+// handler), so the background is drawn anew every time. movedX gives the
+// control another value before each render, as a drag or an automated
+// parameter does, and draws with whatever the control kept. Items are renders.
 #include "bundle.h"
 #include "drawing/drawn_view.h"
 #include "ui_host.h"
@@ -16,31 +18,80 @@
 {
 constexpr int kWidth = 1000, kHeight = 40;
 
+// Whether the control's value changes between the timed renders.
+enum class Value
+{
+    Still,
+    Moving,
+};
+
+// Where the control stands: its position pin, found once so that moving it
+// costs no lookup by name, and the two values it is put at.
+class Position
+{
+public:
+    explicit Position(qwhost::GuiModule& module)
+        : module_(module), scrollBar_(module.info().id == L"QW_ScrollBar2")
+    {
+        if (scrollBar_)
+            pin_ = module.pin("Offset");
+        else if (module.info().pinIndex("Value") >= 0)
+            pin_ = module.pin("Value");
+    }
+
+    bool exists() const { return pin_ >= 0; }
+    // At rest or away from it; nothing for a control without such a pin.
+    void put(bool away) const
+    {
+        if (!exists())
+            return;
+        if (scrollBar_)
+            module_.setInt(pin_, away ? 35 : 45);
+        else
+            module_.setFloat(pin_, away ? 0.25f : 0.5f);
+    }
+
+private:
+    qwhost::GuiModule& module_;
+    bool scrollBar_;
+    int pin_ = -1;
+};
+
 void renders(benchmark::State& state, const wchar_t* id, const char* colourPin, bool rebuild, int width = kWidth,
-             int height = kHeight)
+             int height = kHeight, Value value = Value::Still)
 {
     static auto bundle = qwhost::Bundle::load(std::string(QW_BUNDLE_DIR) + "/panelkit.so");
     qwhost::GuiHost host;
     qwhost::DrawingDesk desk(host);
     qwhost::DrawnView view(desk, bundle, id);
-    if (std::wstring(id) == L"QW_ScrollBar2")
-        view.module().setInt(view.module().pin("Offset"), 45);
-    else if (view.module().info().pinIndex("Value") >= 0)
-        view.module().setFloat(view.module().pin("Value"), 0.5f);
+    const Position position(view.module());
+    if (value == Value::Moving && !position.exists())
+    {
+        state.SkipWithError("the control has no position pin to move");
+        return;
+    }
+    position.put(false);
     view.layOutAndRender(width, height);
     const int colour = view.module().pin(colourPin);
 
     qwhost::drawing::Bitmap* target = desk.factory()->createBitmap(width, height);
     qwhost::drawing::DeviceContext* context = desk.factory()->createContext(target);
     auto& redraws = view.graphicsHost().redraws;
+    bool away = false;
     for (auto _ : state)
     {
         if (rebuild)
             view.module().notifyPin(colour);
+        if (value == Value::Moving)
+        {
+            away = !away;
+            position.put(away);
+        }
         context->BeginDraw();
         benchmark::DoNotOptimize(view.graphics()->OnRender(context));
         context->EndDraw();
-        redraws.clear(); // the requests would pile up otherwise
+        redraws.clear(); // the requests would pile up otherwise,
+        view.module().transmits.clear(); // and so would values the control sends
     }
     context->release();
     target->release();
@@ -62,6 +113,15 @@
 void bareVecSlider(benchmark::State& state)
 {
     renders(state, L"QW_VecSlider", "Groove Fill Colour", true);
+}
+// The scroll bar and the slider in motion: a new position before each render.
+void movedScrollBar2(benchmark::State& state)
+{
+    renders(state, L"QW_ScrollBar2", "Background Fill Colour", false, kWidth, kHeight, Value::Moving);
+}
+void movedVecSlider(benchmark::State& state)
+{
+    renders(state, L"QW_VecSlider", "Groove Fill Colour", false, kWidth, kHeight, Value::Moving);
 }
 // The jog wheel at 200 x 200: its body and cap copied from their bitmaps, or
 // both drawn anew (gradients and discs) before each render.
@@ -92,3 +152,5 @@
 BENCHMARK(bareScrollBar2);
 BENCHMARK(moduleVecSlider);
 BENCHMARK(bareVecSlider);
+BENCHMARK(movedScrollBar2);
+BENCHMARK(movedVecSlider);
